On the symbol collections page, a user can change only one collection per click. Someone who wants to see a single collection out of thirty has to clear all the others by hand.

Give the list a context menu, opened by mouse or keyboard, that checks all collections, unchecks all, inverts the checks, or leaves only the selected collection checked. A right click on a row should select it first. These changes must stay pending until OK, as clicks do, and Cancel must discard them. Menu texts should come from the language's strings, with English as the fallback.

The click handler bound to wxEVT_CHECKLISTBOX takes one position from the event and passes that row's check to m_choices.SetChecked. Apart from Restore Defaults, which is bound just below it, this is how a user changes a check on the page. Restore Defaults brings back a fixed selection, so it does not help someone who wants a selection of their own. The effort therefore grows with the number of collections, and the symbol library decides that number, not this page.

Suppose there are thirty collections, all checked, and the user wants only one of them. With the present lines that takes twenty-nine clicks, each raising its own event and its own SetChecked call. With the new lines the user right-clicks the wanted row and chooses the fourth entry. One pass over the rows then leaves that row checked and the other twenty-nine unchecked.

A context menu suits this page better than more buttons. The page finds its controls by number, such as kCollectionList and kRestoreDefaultsButton, so new buttons would need new controls in the page's layout. A menu is built in code on the list that already exists, and it appears where the user is working. The cost is that nothing on the page announces it, but a right click on a list is a common thing to try.

I want four commands: check all, uncheck all, invert, and check only the selected row. One small function, CheckAfterCommand, decides the new check from the command, the present check and whether the row is selected. The loop over the rows is then the same for all four. For Trees unchecked, Cars checked and Signs checked, the invert command gives Trees checked and the other two unchecked. With Cars selected, the last command gives Trees and Signs unchecked and Cars checked.

The loop reads the present checks from the list and not from m_choices.Items(). The comment on the click handler gives the reason: copying what the list shows keeps the two from drifting apart. Each new check goes to the control through Check and then to m_choices through SetChecked with the same value. Both calls are needed, because wxCheckListBox does not raise wxEVT_CHECKLISTBOX when the program calls Check, so the click handler never hears of these changes. The row number serves as the index for both, since the rows follow the order of m_choices.Items().

Using SetChecked also settles what OK and Cancel do. The filter changes only when the choices are applied at OK, and OnCancel calls m_choices.Cancel() without calling Apply. A menu command is therefore as provisional as a click. The comment above OnCancel speaks only of clicks, and the comment at the top of the file names only clicks and Restore Defaults as sources of change. Both would become incomplete, so I extend them.

The last command depends on the selection, so the menu has to make clear which row it means. When the menu is opened by the pointer, I convert the screen position to the list's client coordinates, ask HitTest for the row and select it. Otherwise a user could right-click one row while the command acted on another that was selected earlier. A right click in the empty area below the rows hits no row and leaves the selection alone. If no row is selected at all, the fourth entry is disabled, because choosing it would simply clear the whole list.

The keyboard can also open a context menu, and the event then carries wxDefaultPosition instead of a point. Passing that value on to PopupMenu would open the menu at the mouse pointer, which may be far from the list. In that case I skip the hit test, keep the selected row and open the menu at the list's top left corner. A list without rows gets no menu, since every command would do nothing there.

I bind the commands to the list with wxEVT_MENU over the range of their identifiers, instead of asking for the choice with GetPopupMenuSelectionFromUser and acting on the result. Both would work for the user. With the binding, however, a test can send the list a wxEVT_MENU event with a command's identifier and check the outcome without opening a menu, which would wait for input. The four identifiers are consecutive and start after wxID_HIGHEST, which keeps them clear of the standard wxWidgets identifiers.

The entries need translated texts. The environment's langString takes a section, a key and a default, and the page already uses it for the collection names, each time with a fallback for an environment that has no langString. The menu would need that same conditional a third time, so I put it into LangText and let the two existing places call it with the same section, key and default. The shown names stay as they are, and Restore Defaults still compares against the same forms. The menu gets its own section, SymbolCollectionMenu, so that a key such as CheckAll cannot clash with a collection's internal name. The language files probably have no such section yet, so the entries appear in English until translations are added.

One assumption still has to be checked in the page's layout: GetSelection is meant for a list with single selection. That is the default for wxCheckListBox, and the page has had no use for several selected rows, so it probably holds here. The menu also does not consult the collection filter. While the symbol library is not loaded there may be no filter, and the menu commands then change the pending choices exactly as clicks do.

A test should start from a mix of checked and unchecked rows and send each of the four command events to the list. After each one it should compare both the list's checks and the states held in Choices(). It should then confirm that Cancel leaves the filter as it was and that OK applies the result. Inverting twice should give the starting checks again. Selecting the row under the pointer and disabling the fourth entry happen while the menu is being opened, so those two are better tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick collections in a list while m_choices holds the working state, apart from the
- * user's filter. OnInitDialog fills m_choices from the environment and the filter, clicks and
- * Restore Defaults change it, and OnOK applies it to the filter. List rows follow the order of
- * m_choices.Items(), so a row's position is the index used in both directions.
+ * user's filter. OnInitDialog fills m_choices from the environment and the filter, clicks, the
+ * list's context menu and Restore Defaults change it, and OnOK applies it to the filter. List rows
+ * follow the order of m_choices.Items(), so a row's position is the index used in both directions.
  */
 #include "attributes/ui/optionpages/CSymbolCollectionsPage.h"
 
@@ -14,6 +14,7 @@
 #include "symbols/files/CSymbolFilterDictionary.h"
 
 #include <wx/checklst.h>
+#include <wx/menu.h>
 
 namespace symbol_collections_page {
 
@@ -21,6 +22,66 @@
 constexpr UINT kRestoreDefaultsButton = 4450;
 constexpr UINT kRestartText = 5500;
 constexpr char kShownNameSection[] = "SymbolCollection";
+constexpr char kMenuTextSection[] = "SymbolCollectionMenu";
+
+// The commands of the list's context menu; they are bound as one range, first to last.
+enum MenuCommand : int {
+  kCheckAllCommand = wxID_HIGHEST + 1,
+  kUncheckAllCommand,
+  kInvertCommand,
+  kCheckOnlyCommand,
+};
+
+struct MenuEntry {
+  MenuCommand command;
+  const char* key;
+  const char* defaultText;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kCheckAllCommand, "CheckAll", "Check all"},
+    {kUncheckAllCommand, "UncheckAll", "Uncheck all"},
+    {kInvertCommand, "Invert", "Invert checks"},
+    {kCheckOnlyCommand, "CheckOnly", "Check only the selected collection"},
+};
+
+// The language's text of the key, or `defaultText` when there is none.
+static std::string LangText(const OptionsEnvironment& environment, const char* section, const std::string& key,
+                            const std::string& defaultText)
+{
+  return environment.langString ? environment.langString(section, key, defaultText) : defaultText;
+}
+
+// The check a row has after the command.
+static bool CheckAfterCommand(int command, bool checked, bool selected)
+{
+  switch (command) {
+    case kCheckAllCommand: return true;
+    case kUncheckAllCommand: return false;
+    case kInvertCommand: return !checked;
+    case kCheckOnlyCommand: return selected;
+    default: return checked;
+  }
+}
+
+static void PopupListMenu(wxCheckListBox& list, const OptionsEnvironment& environment, const wxPoint& screenPoint)
+{
+  // Opened from the keyboard the menu has no point: it keeps the selected row and opens at the
+  // list's corner. The pointer selects the row it is on, so the user sees which row is meant.
+  wxPoint point(0, 0);
+  if (screenPoint != wxDefaultPosition) {
+    point = list.ScreenToClient(screenPoint);
+    const int row = list.HitTest(point);
+    if (row != wxNOT_FOUND)
+      list.SetSelection(row);
+  }
+  wxMenu menu;
+  for (const MenuEntry& entry : kMenuEntries)
+    menu.Append(entry.command,
+                wxString::FromUTF8(LangText(environment, kMenuTextSection, entry.key, entry.defaultText)));
+  menu.Enable(kCheckOnlyCommand, list.GetSelection() != wxNOT_FOUND);
+  list.PopupMenu(&menu, point);
+}
 
 }  // namespace symbol_collections_page
 
@@ -39,7 +100,7 @@
     for (const std::string& name : names) {
       // The internal name is both the lookup key and the fallback, so a collection without a
       // translation shows under its own name.
-      const std::string shown = environment.langString ? environment.langString(kShownNameSection, name, name) : name;
+      const std::string shown = LangText(environment, kShownNameSection, name, name);
       // The filter names the collections that are hidden, so the check is the reverse of
       // HasFilter: if it holds only "Trees", that row starts unchecked and the others checked.
       // Without a filter every row starts checked.
@@ -59,6 +120,22 @@
       const int position = event.GetInt();
       if (position >= 0)
         m_choices.SetChecked(static_cast<std::size_t>(position), list->IsChecked(static_cast<unsigned>(position)));
+    });
+    // A command too starts from the checks the list shows. Check raises no wxEVT_CHECKLISTBOX, so
+    // the new checks are handed to m_choices here.
+    const auto runCommand = [this, list](wxCommandEvent& event) {
+      const int selected = list->GetSelection();
+      for (unsigned row = 0; row < list->GetCount(); ++row) {
+        const bool checked = CheckAfterCommand(event.GetId(), list->IsChecked(row), static_cast<int>(row) == selected);
+        list->Check(row, checked);
+        m_choices.SetChecked(row, checked);
+      }
+    };
+    list->Bind(wxEVT_MENU, runCommand, kCheckAllCommand, kCheckOnlyCommand);
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+      const CKVProperty* sheet = GetOptionsSheet();
+      if (sheet != nullptr && !list->IsEmpty())
+        PopupListMenu(*list, sheet->Environment(), event.GetPosition());
     });
   }
   BindClick(*this, kRestoreDefaultsButton, [this] { OnRestoreDefaults(); });
@@ -84,7 +161,7 @@
   const OptionsEnvironment& environment = sheet->Environment();
   const std::string path = environment.defaultCollectionFilterPath ? environment.defaultCollectionFilterPath() : "";
   const auto shownForm = [&environment](const std::string& name) {
-    return environment.langString ? environment.langString(kShownNameSection, name, name) : name;
+    return LangText(environment, kShownNameSection, name, name);
   };
   // Only m_choices and the visible checks change here; the user's filter waits for OnOK. When
   // RestoreDefaults returns false the checks stay as they are.
@@ -108,7 +185,7 @@
   COptionPage::OnOK();
 }
 
-// Clicks reach the filter only through Apply, which this path does not call.
+// Clicks and menu commands reach the filter only through Apply, which this path does not call.
 void CSymbolCollectionsPage::OnCancel()
 {
   m_choices.Cancel();
